The C header says that `TavorinInvoke` finds a member by name without regard to case, yet the host client tests write members only as they are declared. If that promise broke, front-ends that spell names differently would fail while the suite stayed green.

Please extend the host client tests so that a property put under one spelling reads back under another. Refused property puts, `EstablishedConnection` with its two arguments, and the same method with too few arguments should give the same codes, error numbers and results in declared, lower and upper case. Existing checks must stay.

The header documents `TavorinInvoke` as calling a member by name, case-insensitively. That is a promise to every front-end, and it matters most to those written in languages where the case of an identifier carries no meaning. The tests I am looking at pass a name such as `SortingType` or `EstablishedConnection` exactly as it is declared, so they exercise the lookup but not this property of it.

The gap has a practical consequence. Suppose the lookup turned into an exact comparison. The put, the refused values, the two-argument call and the one-argument call would all behave as before, because each of them uses the declared spelling. A front-end that sends `sortingtype` would get `TAVORIN_E_UNKNOWNNAME`, which is -2, and these tests would give no warning of it.

I want the spellings to come from one place, so I add a small function, `spellings`, that takes the declared name and returns three strings: the name itself, its lower-case form and its upper-case form. For `SortingType` it yields `SortingType`, `sortingtype` and `SORTINGTYPE`. Writing three literals at each use would also work for a fixed name, but the refused-values loop takes its names from a table through `c.property`, and there a computed spelling is much simpler than two more columns.

The function converts each character with `std::tolower` and `std::toupper`. Both require a value representable as `unsigned char` (or `EOF`), so I cast first, even though member names are probably plain ASCII. This brings in `<cctype>`, and the returned list brings in `<vector>`. `FrontEnd.h` already includes `<vector>`, but this file should include what it uses directly, as it already does for `<string>`.

Successful puts and gets need a case of their own. The obvious shortcut is to repeat a put of the same value under each spelling and read it back, but that would prove little: a put that returned `TAVORIN_OK` and stored nothing would still find the value left by the previous spelling. The new case therefore increments the value before each put. It stores 1 as `SortingType`, 2 as `sortingtype` and 3 as `SORTINGTYPE`.

After each put, the case reads the property under all three spellings, which makes nine reads in total. Take the second round: the put of 2 goes through `sortingtype`, and all three reads must return type `TAVORIN_VT_I2` with the value 2. If the lower-case put had no effect, the reads would return 1 and fail. If each spelling somehow reached storage of its own, the read as `SortingType` would also return 1. Mixing the spellings of the put and the get is what separates one property with three names from three independent entries.

I use `ASSERT_EQ` for the return codes in that case, because a value read after a failed call says nothing useful. The failure messages carry the spelling, and for the put also the library's own error text, so a broken lookup shows at once which name was refused. The value and type checks use `EXPECT_EQ`, since one wrong read should not hide the others.

Refused puts deserve the same treatment for a different reason. A caller relies on both the return code and the error number, and a lookup failure must not take the place of a conversion failure. Today each row of the table is put once under `c.property`, and `c.code` and `c.number` are compared. With the inner loop, each row is put three times against the same expected pair. `TAVORIN_E_TYPEMISMATCH` and `TAVORIN_E_UNKNOWNNAME` are different codes, so a spelling that is not found cannot pass as a refused value. The check that the description is not empty stays and also runs per spelling. I do not compare descriptions between spellings, because the text may quote the name as the caller wrote it, and the header makes no promise about that.

For methods, `EstablishedConnection` is a good subject because its result is known: a `TAVORIN_VT_BOOL` holding 0. Under the present lines it is called once with the two variants in `args`. I call it under each spelling with the same `args`, and the check that follows still looks at `args[0]`, now after three calls instead of one. That makes the existing check on the arguments somewhat stricter, and nothing in it has to change.

One detail in that loop needs care. The variable `result` is declared before the loop, so without a reset the second call could leave the first call's Boolean in place and still satisfy both checks. I assign a fresh `TavorinVariant{}` before each call. Its type is `TAVORIN_VT_EMPTY`, which is 0, while `TAVORIN_VT_BOOL` is 11, so a call that wrote no result would fail the type check. No string is returned here, so overwriting the variant leaks nothing.

The wrong argument count follows the same pattern. With the single variant `one`, the declared name gives `TAVORIN_E_BADPARAMCOUNT` and error 450, and `establishedconnection` and `ESTABLISHEDCONNECTION` must give exactly that too. This matters to a front-end author, because the count error says that the method was found and the call was wrong, whereas an unknown name would send the author looking for a spelling mistake. The `ShowSOA` property get just after it stays as it is: it expects `TAVORIN_E_UNKNOWNNAME` anyway, so another spelling there could not tell a failed lookup from a correct refusal.

All the new expectations rest either on the header's statement about case or on results that the declared spelling already has to give, so I expect them to hold with the component as it is. I considered mixed-case variants such as alternating letters, but all-lower and all-upper already change every letter that can differ from the declaration, and more variants would add calls without testing anything new. The component, its header and `FrontEnd.h` need no change.

@@ -5,6 +5,7 @@
 #include "FrontEnd.h"
 #include "prjTavorin.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -183,6 +185,46 @@
     TavorinRelease(soa);
 }
 
+// One member name as different callers may write it: as declared, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& member) {
+    std::string lower;
+    std::string upper;
+    for (const char c : member) {
+        // The conversions are defined only for the values of an unsigned char.
+        const auto letter = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+    }
+    return {member, lower, upper};
+}
+
+// The header promises that a member is found without regard to case, so a value put under one
+// spelling must come back under every other.
+TEST_F(HostClient, APropertyIsFoundInAnyCaseOfItsName) {
+    TavorinObject* soa = create("prjTavorin.clsSOA");
+    ASSERT_NE(soa, nullptr);
+    int16_t value = 0;
+    for (const std::string& putName : spellings("SortingType")) {
+        // A new value for each put, because one that did nothing would otherwise go unnoticed.
+        ++value;
+        const TavorinVariant given = i2(value);
+        ASSERT_EQ(
+            TavorinInvoke(soa, putName.c_str(), TAVORIN_INVOKE_PROPERTYPUT, &given, 1, nullptr),
+            TAVORIN_OK)
+            << putName << ": " << TavorinErrorDescription(soa);
+        for (const std::string& getName : spellings("SortingType")) {
+            TavorinVariant back{};
+            ASSERT_EQ(
+                TavorinInvoke(soa, getName.c_str(), TAVORIN_INVOKE_PROPERTYGET, nullptr, 0, &back),
+                TAVORIN_OK)
+                << getName;
+            EXPECT_EQ(back.type, TAVORIN_VT_I2) << getName;
+            EXPECT_EQ(back.value.i2, value) << "put as " << putName << ", read as " << getName;
+        }
+    }
+    TavorinRelease(soa);
+}
+
 TEST_F(HostClient, RefusedValuesGiveTheirNumbersAndLeaveThePropertyAlone) {
     struct Case {
         const char* property;
@@ -207,11 +249,15 @@
     ASSERT_EQ(TavorinInvoke(soa, "SortingType", TAVORIN_INVOKE_PROPERTYPUT, &one, 1, nullptr),
               TAVORIN_OK);
     for (const Case& c : cases) {
-        EXPECT_EQ(TavorinInvoke(soa, c.property, TAVORIN_INVOKE_PROPERTYPUT, &c.given, 1, nullptr),
-                  c.code)
-            << c.property;
-        EXPECT_EQ(TavorinErrorNumber(soa), c.number) << c.property;
-        EXPECT_STRNE(TavorinErrorDescription(soa), "");
+        // Under another spelling the value must be refused in the same way, and not the name.
+        for (const std::string& name : spellings(c.property)) {
+            EXPECT_EQ(
+                TavorinInvoke(soa, name.c_str(), TAVORIN_INVOKE_PROPERTYPUT, &c.given, 1, nullptr),
+                c.code)
+                << name;
+            EXPECT_EQ(TavorinErrorNumber(soa), c.number) << name;
+            EXPECT_STRNE(TavorinErrorDescription(soa), "") << name;
+        }
     }
     TavorinVariant back{};
     ASSERT_EQ(TavorinInvoke(soa, "SortingType", TAVORIN_INVOKE_PROPERTYGET, nullptr, 0, &back),
@@ -229,10 +275,16 @@
     // module would show in them.
     TavorinVariant args[2] = {text(server), text(database)};
     TavorinVariant result{};
-    ASSERT_EQ(TavorinInvoke(soa, "EstablishedConnection", TAVORIN_INVOKE_METHOD, args, 2, &result),
-              TAVORIN_OK);
-    EXPECT_EQ(result.type, TAVORIN_VT_BOOL);
-    EXPECT_EQ(result.value.boolValue, 0) << "clsSOA's EstablishedConnection always says false";
+    for (const std::string& name : spellings("EstablishedConnection")) {
+        // Emptied before each call, so that the previous call's result cannot pass for this one's.
+        result = TavorinVariant{};
+        ASSERT_EQ(TavorinInvoke(soa, name.c_str(), TAVORIN_INVOKE_METHOD, args, 2, &result),
+                  TAVORIN_OK)
+            << name;
+        EXPECT_EQ(result.type, TAVORIN_VT_BOOL) << name;
+        EXPECT_EQ(result.value.boolValue, 0)
+            << name << ": clsSOA's EstablishedConnection always says false";
+    }
     EXPECT_EQ(args[0].type, TAVORIN_VT_BSTR);
     // Compares addresses, not text: the caller's pointer must still be in the variant. The string
     // comparisons that follow then check that the characters behind it are untouched.
@@ -261,9 +313,13 @@
     // EstablishedConnection succeeds with two arguments in the case above; a single one must be
     // refused, not filled up with a blank.
     const TavorinVariant one = text("A1");
-    EXPECT_EQ(TavorinInvoke(soa, "EstablishedConnection", TAVORIN_INVOKE_METHOD, &one, 1, nullptr),
-              TAVORIN_E_BADPARAMCOUNT);
-    EXPECT_EQ(TavorinErrorNumber(soa), 450);
+    // The error stays the one about the count in every spelling, since the method is found.
+    for (const std::string& name : spellings("EstablishedConnection")) {
+        EXPECT_EQ(TavorinInvoke(soa, name.c_str(), TAVORIN_INVOKE_METHOD, &one, 1, nullptr),
+                  TAVORIN_E_BADPARAMCOUNT)
+            << name;
+        EXPECT_EQ(TavorinErrorNumber(soa), 450) << name;
+    }
     EXPECT_EQ(TavorinInvoke(soa, "ShowSOA", TAVORIN_INVOKE_PROPERTYGET, nullptr, 0, nullptr),
               TAVORIN_E_UNKNOWNNAME);
     // With no object to keep the error on, the return code is what the caller has to go by.
